The scenario tests accept a set of device flags without checking the device groups those flags produce. A run with swapped uplink and downlink lengths, or a lost count, would still pass the table. The tests of the written configuration look at one OTAA device, and nothing checks that a document prepared with --write-only fits a later run with the same device flags, which is what the option is for. Please have the accepted flag cases state the groups they expect, cover the smallest and largest downlink length and omitted trailing fields, and cover both OTAA entries and the write-ahead use.

The table in FlagsAndTheirRefusals judges a row by two things: the return value of parse, and whether the error text is empty. For a refused row that is a full description of the outcome. For an accepted row it is only half of one, because the purpose of accepting flags is to fill the scenario, and the table does not look at s after the call.

The row named "downlink sizes" shows the gap best. It passes "1:abp:C:unconf:10:207:46", where 207 is the uplink length and 46 the downlink length. Under the present lines the row passes as soon as the parser returns 0 with an empty error. A parser that stored 46 as the uplink length and 207 as the downlink length would satisfy the row just as well, and so would one that dropped the last field and kept the default.

The separate parse after the table does look at fields, but not at all of them. It checks the activation, class, confirmation, port and uplink length of the first group, and the activation of the second. The counts 4 and 2 are not compared there, nor is the downlink length, which the flag leaves out.

I want each accepted row to carry its expected groups in the table itself. The choice is how to write them down. A vector of SimDeviceGroup values per row would be precise, but SimDeviceGroup has no equality operator that I know of, and a row would turn into a block of assignments. The --devices flag already has a compact notation for a group, so I use that: a small describe function writes groups back as count, activation, class, confirmation, port, uplink length and downlink length. The expectation then reads like the flag beside it, and a mismatch prints two short strings.

describe always writes all seven fields, including the ones a flag left out. That makes defaults visible. For "--otaa 2" the expected text is "2:otaa:A:unconf:10:12:6", where everything after the activation comes from the initial values in SimDeviceGroup: class A, unconfirmed, port 10, 12 bytes up and 6 bytes down. If the shorthand flags started to give something else, the row would say so.

With this in place, "downlink sizes" expects "1:abp:C:unconf:10:207:46". A parser that swapped the lengths would give "1:abp:C:unconf:10:46:207" and the row would fail with both strings in the message. The "counted run" row expects two groups separated by a blank, OTAA first and ABP second, so the order of the flags is compared as well.

I keep the ok column instead of deriving acceptance from the presence of an expected text. Refused rows then stay as they are, and the meaning of true and false remains obvious. The new column has an empty default, so a refused row need not mention it. An accepted row that forgets it fails, because the flags of an accepted row make at least one group and describe gives a non-empty text for that. I compare groups for accepted rows only, since what a refused parse leaves in the scenario is not promised anywhere.

Three rows are worth adding while the column arrives. The table refuses downlink lengths 5 and 243, but it has no row that accepts the neighbouring values. The declaration of downLen documents 6..242, so I add one row at 6 and one at 242; a bound that moved inwards by one would otherwise go unnoticed. I also add "3:abp:C", because the comment above the table says trailing fields may be left out and the accepted --devices rows spell out at least six fields. It should give "3:abp:C:unconf:10:12:6".

I do not add a row for the largest accepted uplink length. The table refuses 223, but I know of no documented range for that field, so an accepted boundary there would be a guess about the parser. That would have to be checked against the parser before a test states it.

In the configuration test, the scenario holds two OTAA devices, but the lines after the key loop read entry 0 only. A writer that repeated the first device for every member of a group would still pass that check. I turn those lines into a loop over entries 0 and 1, with the same two expectations: the DevEUI as sixteen upper-case digits, and no dev_addr. I also require the two simulated DevEUIs to differ, because otherwise the loop could not tell a repeated entry from a correct one.

The remaining gap is the use of --write-only. The configuration is written by one process, and the traffic is played by another, which builds its devices again. This works only because simDeviceInit promises the same identity, keys and ABP address for the same index. The present configuration test builds a single SimRun and compares the document with that same object, so it cannot notice keys that change from one run to the next.

The new test therefore parses the same device flags twice, once with --write-only and once with --uplinks 1, builds a separate SimRun for each, and writes a document from each. The two texts must be equal. I compare whole documents instead of picking fields, because the document is what the daemon reads, and any key in it that varied between runs would show up. The ports passed to simWriteConfig are the same in both calls, so they cannot cause a difference. An equality between two empty strings would prove nothing, so the test first requires the text to be non-empty.

A comparison that can only ever succeed is also weak. As a counterpart, the test writes a third document for a scenario with four OTAA devices instead of three and requires that one to differ. That shows that the text reacts to the device flags, and it costs one more call of the same local helper. The helper reports a failed parse with the error text and returns an empty string, so it does not go on to build a run from a refused scenario. It sets mqttHost directly, which probably matters little for this comparison but keeps a broker host in the scenario.

All of this stays within the tests, and no existing expectation is weakened: the loop contains the former checks for entry 0, and the table still compares the status and the error text. The main risk is that the expected strings repeat defaults from SimDeviceGroup, so changing a default means changing these rows too. I accept that, because such a default decides what a simulation sends and should not move silently.

@@ -26,25 +26,70 @@
     return simScenarioParse(static_cast<int>(argv.size()), argv.data(), s, error);
 }
 
+// Writes groups back in the notation of --devices, separated by blanks, so that an expected value
+// reads like the flag that makes it. All seven fields are written, also those that a flag left
+// out, which makes the defaults visible.
+std::string describe(const std::vector<SimDeviceGroup> &groups) {
+    std::string out;
+    for (const SimDeviceGroup &g : groups) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(g.count);
+        out += g.activation == SIM_ABP ? ":abp:" : ":otaa:";
+        out += g.devClass;
+        out += g.confirmed ? ":conf" : ":unconf";
+        for (int v : {g.fport, g.payloadLen, g.downLen}) {
+            out += ":" + std::to_string(v);
+        }
+    }
+    return out;
+}
+
 TEST(SimScenario, FlagsAndTheirRefusals) {
     struct Case {
         const char *name;
         std::vector<std::string> args;
         bool ok;
+        const char *groups = ""; // what describe() gives after an accepted row
     };
     // The --devices fields are count, activation, class, confirmation, port, uplink length and
     // downlink length, and trailing ones may be left out. A run needs an end, which --uplinks or
     // --rates gives, unless it only writes the configuration.
     const Case cases[] = {
-        {"counted run", {"--otaa", "2", "--abp", "1", "--uplinks", "3"}, true},
-        {"rising rates", {"--devices", "4:abp:C:conf:20:30", "--rates", "10,20"}, true},
+        {"counted run",
+         {"--otaa", "2", "--abp", "1", "--uplinks", "3"},
+         true,
+         "2:otaa:A:unconf:10:12:6 1:abp:A:unconf:10:12:6"},
+        {"rising rates",
+         {"--devices", "4:abp:C:conf:20:30", "--rates", "10,20"},
+         true,
+         "4:abp:C:conf:20:30:6"},
+        {"trailing fields left out",
+         {"--devices", "3:abp:C", "--uplinks", "1"},
+         true,
+         "3:abp:C:unconf:10:12:6"},
         {"no devices", {"--uplinks", "3"}, false},
         {"no end", {"--otaa", "2"}, false},
-        {"no end, but only writing", {"--otaa", "2", "--write-only"}, true},
+        {"no end, but only writing",
+         {"--otaa", "2", "--write-only"},
+         true,
+         "2:otaa:A:unconf:10:12:6"},
         {"class B", {"--devices", "1:otaa:B", "--uplinks", "1"}, false},
         {"port 0", {"--devices", "1:otaa:A:unconf:0", "--uplinks", "1"}, false},
         {"payload too long", {"--devices", "1:otaa:A:unconf:10:223", "--uplinks", "1"}, false},
-        {"downlink sizes", {"--devices", "1:abp:C:unconf:10:207:46", "--uplinks", "1"}, true},
+        {"downlink sizes",
+         {"--devices", "1:abp:C:unconf:10:207:46", "--uplinks", "1"},
+         true,
+         "1:abp:C:unconf:10:207:46"},
+        {"shortest downlink",
+         {"--devices", "1:abp:C:unconf:10:12:6", "--uplinks", "1"},
+         true,
+         "1:abp:C:unconf:10:12:6"},
+        {"longest downlink",
+         {"--devices", "1:abp:C:unconf:10:12:242", "--uplinks", "1"},
+         true,
+         "1:abp:C:unconf:10:12:242"},
         {"downlink too short", {"--devices", "1:abp:C:unconf:10:12:5", "--uplinks", "1"}, false},
         {"downlink too long", {"--devices", "1:abp:C:unconf:10:12:243", "--uplinks", "1"}, false},
         {"server without port", {"--otaa", "1", "--uplinks", "1", "--server", "host"}, false},
@@ -60,6 +105,10 @@
         EXPECT_EQ(c.ok ? 0 : -1, parse(c.args, &s, &error)) << error;
         // The error text is part of the contract: it is set on refusal and stays empty on success.
         EXPECT_EQ(c.ok, error.empty()) << error;
+        // What a refused parse leaves in the scenario is not promised, so only accepted rows count.
+        if (c.ok) {
+            EXPECT_EQ(c.groups, describe(s.groups));
+        }
     }
     SimScenario s;
     std::string error;
@@ -75,6 +124,8 @@
     EXPECT_EQ(20, s.groups[0].fport);
     EXPECT_EQ(30, s.groups[0].payloadLen);
     EXPECT_EQ(SIM_OTAA, s.groups[1].activation);
+    // The same two groups in full, with their counts and the fields that no flag set.
+    EXPECT_EQ("4:abp:C:conf:20:30:6 2:otaa:A:unconf:10:12:6", describe(s.groups));
     EXPECT_EQ((std::vector<double>{10, 20}), s.rateSteps);
     EXPECT_EQ(1234, s.serverPort);
 }
@@ -173,16 +224,56 @@
         // Two hex digits make one byte: for i = 1 characters 2 and 3 are compared with nwkSKey[1].
         EXPECT_EQ(d.keys.nwkSKey[i], std::stoi(nwk.substr(2 * i, 2), nullptr, 16));
     }
-    json_object *otaa = json_object_array_get_idx(devs, 0);
-    snprintf(want, sizeof want, "%016llX",
-             static_cast<unsigned long long>(run.devices[0].keys.devEui));
-    EXPECT_STREQ(want, json_object_get_string(at(otaa, {"dev_eui"})));
-    // An OTAA device gets its address when it joins, so the document must not give one.
-    EXPECT_EQ(nullptr, at(otaa, {"dev_addr"}));
+    // Both devices of the OTAA group have an entry of their own. Their DevEUIs have to differ, or
+    // the loop could not tell a repeated entry from the right one.
+    EXPECT_NE(run.devices[0].keys.devEui, run.devices[1].keys.devEui);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("OTAA device " + std::to_string(i));
+        json_object *otaa = json_object_array_get_idx(devs, i);
+        snprintf(want, sizeof want, "%016llX",
+                 static_cast<unsigned long long>(run.devices[i].keys.devEui));
+        EXPECT_STREQ(want, json_object_get_string(at(otaa, {"dev_eui"})));
+        // An OTAA device gets its address when it joins, so the document must not give one.
+        EXPECT_EQ(nullptr, at(otaa, {"dev_addr"}));
+    }
     json_object_put(root);
 
     // A base file that cannot be read makes the call fail.
     EXPECT_EQ(-1, simWriteConfig(&run, dir.file("missing.json"), dir.file("d.json"), 1, 2, &error));
 }
 
+// --write-only prepares the daemon's configuration in one process and the traffic comes from
+// another, so two runs made from the same device flags must agree on every identity and key.
+TEST(SimConfig, DocumentWrittenAheadFitsALaterRun) {
+    qwtest::TempDir dir;
+    // Builds a run of its own from the flags and returns the text of the document written for it,
+    // or an empty text when the flags are refused.
+    auto documentFor = [&](const std::vector<std::string> &flags, const char *name) {
+        SimScenario sc;
+        std::string error;
+        if (parse(flags, &sc, &error) != 0) {
+            ADD_FAILURE() << error;
+            return std::string();
+        }
+        sc.mqttHost = "127.0.0.1";
+        SimRun run;
+        simRunInit(&run, sc);
+        EXPECT_EQ(0, simWriteConfig(&run, std::string(QW_SOURCE_DIR) + "/examples/ostrand.json",
+                                    dir.file(name), 4321, 5432, &error))
+            << error;
+        return qwtest::readFile(dir.file(name));
+    };
+    const std::string ahead = documentFor(
+        {"--devices", "2:abp:C:conf:20:30", "--otaa", "3", "--write-only"}, "ahead.json");
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead, documentFor({"--devices", "2:abp:C:conf:20:30", "--otaa", "3", "--uplinks",
+                                  "1"},
+                                 "later.json"));
+    // One device more has to show, otherwise the comparison above would say nothing.
+    EXPECT_NE(ahead, documentFor({"--devices", "2:abp:C:conf:20:30", "--otaa", "4", "--uplinks",
+                                  "1"},
+                                 "more.json"));
+}
+
 } // namespace
